Magnitude frames are meant to give bins 0 to `highestBin`, but `MagnitudeFrames::frame` only works while `highestBin` stays below half the frame size. The bin at exactly half, the Nyquist bin, is a proper bin of a real frame, yet asking for it mixes in a value that does not belong to the frame, and bins above it fare no better. Any `highestBin` from 0 up should give the right magnitude in every bin, so that an analysis can cover the full spectrum. Bins below the Nyquist bin must keep their present results.

`MagnitudeFrames::frame` packs a real frame into half as many complex points, even samples as real parts and odd samples as imaginary parts, and runs the half-length transform over them. It then computes each wanted bin from the transform's value at `k` and at the mirrored index. The header promises bins 0 to `highestBin` and sets no limit, but the comment above the function says that `highestBin` must stay below `frameSize / 2`. That limit comes from the indexing and not from the mathematics.

The cause is that `k` does two jobs in the last loop. It selects the twiddle, which is right for any bin, since the constructor computes one for each `k` up to `highestBin`. It also indexes `re` and `im` directly, and those hold only `frameSize / 2` values. With 4096 samples in a frame the buffers end at index 2047, so bin 2048 reads an element that does not exist. The mirror index is already wrapped, but only correctly for `k` up to `half`. At `k` equal to 2049, `(half - k) % half` is -1, and the cast to `size_t` turns that into a huge index.

The joining formula itself has no such limit. If E and O are the spectra of the even and odd samples, then X[k] = E[k] + W^k O[k] holds for every bin, and E and O repeat every `frameSize / 2` bins, as does the half-length transform they come from. So the buffer index should be `k` reduced modulo that length, and the mirror should be taken from the reduced index. The twiddle must keep the unreduced `k`, because W^k changes sign when `k` advances by half the frame, and that sign is what distinguishes bin 2048 from bin 0.

An alternating input, +1 on even samples and -1 on odd ones, shows the fault well. Each half of the Hann window sums to 1024, so the transform's element 0 is 1024 in the real part and -1024 in the imaginary part. Bin 0 comes out as 1024 - 1024, which is 0, both now and afterwards. For bin 2048 the present code takes the mirror from element 0 correctly but combines it with whatever lies at index 2048, so the result is undefined. With the reduced index both reads use element 0, the twiddle is -1, and the magnitude is 1024 + 1024, or 2048, as it should be for a signal that sits exactly on that bin.

Bin 2049 of the same input confirms the range above. The reduced index is 1 and the mirror is 2047, the same two elements that bin 2047 uses with their roles swapped. The window spreads the signal to its neighbours, so both bins should give 1024 to within rounding. That is the usual symmetry of a real frame, where bin `frameSize - k` has the magnitude of bin `k`.

One alternative is to clamp `highestBin` or reject large values in the constructor. But the caller is promised `highestBin + 1` magnitudes, so clamping would leave part of the output unwritten, and rejecting would only restate the limitation. Another is a special case for the Nyquist bin, the absolute difference of the real and imaginary parts of element 0. That handles one bin, leaves those above it wrong, and adds a second formula to maintain when the general one already gives the same answer.

I put the arithmetic for a single bin into a small helper, `binMagnitude`, which takes the buffers, the bin and its twiddle. The index reduction then sits directly beside the formula that depends on it, and the loop in `frame` only pairs each bin with its twiddle. A shared constant, `halfSize`, serves the packing loop, the buffer sizes and the reduction, so they cannot drift apart. The existing comment also names the result Z[k], although Z is the half-length transform that the formula reads from; it should say X[k].

For bins below 2048 nothing changes. Bin 100 reduces to 100 and its mirror is 1948, exactly as now, and bin 0 still uses element 0 for both. The floating-point expressions keep their order, so existing results should hold. The harmony analysis calls `frame` with a pointer into its own magnitude storage, and the number of values written is still `highestBin + 1`, so that call needs no attention.

At the Nyquist bin the sine in the constructor is not exactly zero. In double precision it is about -1.2e-16, and it stays that small as a float. Its product with the odd part is negligible against any real magnitude, so I see no need to special-case the twiddle.

A test should build `MagnitudeFrames` with a highest bin of 2048 and feed it the alternating input, expecting about 0 in bin 0 and about 2048 in the last bin. A constant input of 1 should give the reverse. A second case with a highest bin of 4095 can compare each bin from 1 to 2047 with its counterpart at 4096 minus that bin, within a small tolerance. Comparing the low bins with those of an object built for fewer bins would pin down that the ordinary range is untouched.

@@ -20,6 +20,7 @@
 // object would corrupt each other.
 constexpr int fftOrder = spectrumOrder;
 constexpr int frameSize = spectrumFrameSize;
+constexpr int halfSize = frameSize / 2; // complex points per frame, and the index of the Nyquist bin
 
 // One stage's butterflies over `count` pairs, the twiddles side by side.
 void butterflies (float* __restrict ar, float* __restrict ai, float* __restrict br, float* __restrict bi, const float* __restrict wr,
@@ -35,6 +36,24 @@
         ar[j] += tr;
         ai[j] += ti;
     }
+}
+
+// The magnitude of bin k of the real frame, from the half-length transform Z in re and im and the
+// twiddle W^k = wr + i wi. Z repeats every halfSize bins, so bins from halfSize up read it again
+// from its start. The Nyquist bin reads Z[0] just as bin 0 does; only the twiddle, -1 there and 1
+// at bin 0, tells the two apart.
+float binMagnitude (const std::vector<float>& re, const std::vector<float>& im, int k, float wr, float wi)
+{
+    const int wrapped = k % halfSize;
+    const auto own = (size_t) wrapped, mirror = (size_t) ((halfSize - wrapped) % halfSize);
+    // X[k] = E[k] + W^k O[k], with E and O from Z[k] and the mirror's conjugate.
+    const float zr = re[own], zi = im[own], mr = re[mirror], mi = -im[mirror];
+    const float er = 0.5f * (zr + mr), ei = 0.5f * (zi + mi);
+    // Dividing the difference by 2i swaps its parts, which is why the real part comes from the
+    // imaginary ones.
+    const float or_ = 0.5f * (zi - mi), oi = -0.5f * (zr - mr);
+    const float xr = er + wr * or_ - wi * oi, xi = ei + wr * oi + wi * or_;
+    return std::sqrt (xr * xr + xi * xi);
 }
 
 } // namespace
@@ -88,38 +107,29 @@
         window[(size_t) n] = (float) (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * n / frameSize));
     for (int k = 0; k <= highestBin; ++k)
     {
+        // k is not wrapped at halfSize here: the twiddle changes sign there, and that sign is what
+        // sets bin k + halfSize apart from bin k.
         const double angle = -2.0 * juce::MathConstants<double>::pi * k / frameSize;
         twiddleRe.push_back ((float) std::cos (angle));
         twiddleIm.push_back ((float) std::sin (angle));
     }
-    re.resize ((size_t) frameSize / 2);
-    im.resize ((size_t) frameSize / 2);
+    re.resize ((size_t) halfSize);
+    im.resize ((size_t) halfSize);
 }
 
-// Reads frameSize samples from y and writes highestBin + 1 magnitudes. Bin k also indexes the
-// half-length buffers, so highestBin must stay below frameSize / 2.
+// Reads frameSize samples from y and writes highestBin + 1 magnitudes. highestBin may be the
+// Nyquist bin, halfSize, or lie above it, where the magnitudes of a real frame repeat in mirror
+// order: bin frameSize - k has the magnitude of bin k, to within rounding.
 void MagnitudeFrames::frame (const float* y, float* magnitudes)
 {
-    constexpr int half = frameSize / 2;
-    for (int m = 0; m < half; ++m)
+    for (int m = 0; m < halfSize; ++m)
     {
         re[(size_t) m] = y[2 * m] * window[(size_t) (2 * m)];
         im[(size_t) m] = y[2 * m + 1] * window[(size_t) (2 * m + 1)];
     }
     transform.perform (re, im);
     for (int k = 0; k <= highestBin; ++k)
-    {
-        // Z[k] = E[k] + W^k O[k], with E and O from Z[k] and the mirror's conjugate.
-        const auto mirror = (size_t) ((half - k) % half);
-        const float zr = re[(size_t) k], zi = im[(size_t) k], mr = re[mirror], mi = -im[mirror];
-        const float er = 0.5f * (zr + mr), ei = 0.5f * (zi + mi);
-        // Dividing the difference by 2i swaps its parts, which is why the real part comes from the
-        // imaginary ones.
-        const float or_ = 0.5f * (zi - mi), oi = -0.5f * (zr - mr);
-        const float wr = twiddleRe[(size_t) k], wi = twiddleIm[(size_t) k];
-        const float xr = er + wr * or_ - wi * oi, xi = ei + wr * oi + wi * or_;
-        magnitudes[k] = std::sqrt (xr * xr + xi * xi);
-    }
+        magnitudes[k] = binMagnitude (re, im, k, twiddleRe[(size_t) k], twiddleIm[(size_t) k]);
 }
 
 } // namespace tq::detail
